Startup of the baseline receiver is hard to follow. `WinMain` registers the window class, creates the window and opens the log inline, and it searches the command line for `--loop` and `--show` in the middle of other steps. `OpenSocket` also takes a window and a flag, because it decides how datagrams are received as well as binding the port. Please restructure startup so that each step has one job and `WinMain` reads as a short sequence of them. Options, startup order, exit codes and the "messages" file must behave exactly as they do now, so that benchmark results stay comparable.

This is a refactor of the startup path, and nothing that the benchmark measures may move. Today `WinMain` initialises Winsock, fills in a `WNDCLASSA`, creates the window, opens "messages", moves the file pointer to the end, opens the socket and perhaps shows the window, all in one body. Only the socket step has a function of its own, so the code that decides the order of startup is buried in API arguments.

`OpenSocket` has the opposite problem: its name promises less than it does. After `bind` succeeds, it either creates a thread running `ReceiveLoop` or calls `WSAAsyncSelect` with the window handle. That is the only reason it needs `hwnd` and `loop`. Binding the port is common to both modes, while the choice between a blocking loop and `FD_READ` notifications is precisely what this baseline exists to compare. That choice deserves its own place rather than the tail of a function about opening.

The command line is also read in two places. The `strstr` for `--loop` sits inside the argument list of the `OpenSocket` call, and the one for `--show` sits in a later condition. To learn which options exist, one has to read through the failure checks. I put both lookups into `ParseOptions`, which returns a small `Options` struct with `loop` and `show`. Two local booleans in `WinMain` would also work, but they would keep parsing in the function I am trying to reduce to a sequence of steps.

I keep `strstr` rather than splitting the command line into words. A tokenizer would change which inputs count: today `--loopback` contains `--loop` and therefore selects the loop, and a refactor has no business altering that. Option order stays irrelevant for the same reason, since each lookup scans the whole string independently.

For the socket, `OpenSocket` ends with `return bind(...) == 0`, and a new `StartReceiving(hwnd, loop)` holds the `CreateThread` and `WSAAsyncSelect` calls as they are. `WinMain` joins the two with `||`, so a failed bind still returns 1 before any thread is created or any notification is requested. A successful bind is followed directly by the chosen receive mode, as it is now.

The window part becomes `CreateBaselineWindow`, which registers the class and returns the handle from `CreateWindowExA`. I leave the class registration itself alone, because the test probe relies on the class name to find the window. The comment above the creation call says the window is never shown, which is already untrue when `--show` is given. The new comment says that the window is still hidden at this point, and that holds for both cases.

Opening the log becomes `OpenLog`, which returns false when `CreateFileA` yields `INVALID_HANDLE_VALUE` and otherwise moves the pointer to the end. There is one trap here. The present code calls `CreateFileA` before it checks `hwnd`, so "messages" is created even when the window could not be. Writing `!hwnd || !OpenLog()` would look natural and would skip the file in that case. I therefore test `!OpenLog() || !hwnd`, with a short comment, so that the order of operands is not tidied away later. The only extra action in that failure case is a `SetFilePointer` on a handle that the process is about to drop, which leaves the file contents unchanged.

Take the command line `--loop` as a first example. Under the present lines, the lookup inside the call gives true, `OpenSocket` binds and then creates the thread, and the later `--show` lookup finds nothing, so the window stays hidden. Under the new lines, `ParseOptions` gives `loop` true and `show` false, `OpenSocket` binds, `StartReceiving` creates the same thread, and `ShowWindow` is skipped. With an empty command line both fields are false, so `WSAAsyncSelect` is used and the window stays hidden, again as before.

As a second example, suppose window creation returns null while the log opens normally. Now, `CreateFileA` runs, the combined check sees the null handle, and `WinMain` returns 1 with "messages" on disk. Afterwards, `OpenLog` returns true, the `!hwnd` operand is then evaluated, and the result is the same: exit code 1, the file present and no socket opened. If the port is already taken, `bind` fails and both versions return 1 without starting to receive.

I considered going further and replacing the globals `g_socket` and `g_log` with an object handed to the thread and the window procedure. The thread could take it through its parameter, but the window procedure would need it stored on the window and fetched again for each message. That adds machinery to the notification path that is being measured, which is the wrong trade for a reference receiver. The early `return 1` exits also stay without cleanup, because the process ends there anyway.

No new header is needed, since `strstr` and the Windows calls are already in use here. A check of this change should run the receiver with no options, with `--loop`, with `--show` and with both, and confirm the receive mode and window visibility each time. It should also start with an existing "messages" file and confirm that new datagrams land after the old content, and start with the port occupied and expect exit code 1.

@@ -22,6 +22,18 @@
 // Room for the CR LF behind the largest datagram.
 char g_buffer[kReceiveBufferSize + 2];
 
+struct Options {
+    bool loop;  // receive on a thread of its own
+    bool show;  // put the window on the screen
+};
+
+Options ParseOptions(const char* commandLine) {
+    Options options;
+    options.loop = strstr(commandLine, "--loop") != nullptr;
+    options.show = strstr(commandLine, "--show") != nullptr;
+    return options;
+}
+
 // Returns false when the socket has failed (or was closed).
 bool ReceiveOne() {
     sockaddr_in peer;
@@ -43,7 +55,8 @@
     return 0;
 }
 
-bool OpenSocket(HWND hwnd, bool loop) {
+// Creates g_socket and binds it to the syslog port on every interface.
+bool OpenSocket() {
     g_socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (g_socket == INVALID_SOCKET) return false;
     int bufferBytes = kSocketBufferBytes;
@@ -52,7 +65,12 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(kSyslogPort);
-    if (bind(g_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+    return bind(g_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Takes datagrams from g_socket on a thread of its own with loop set, else
+// by FD_READ notifications to hwnd.
+bool StartReceiving(HWND hwnd, bool loop) {
     if (loop) return CreateThread(nullptr, 0, ReceiveLoop, nullptr, 0, nullptr) != nullptr;
     return WSAAsyncSelect(g_socket, hwnd, kSocketNotify, FD_READ) == 0;
 }
@@ -73,27 +91,39 @@
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+// Registers the window class and creates the window, still hidden.
+HWND CreateBaselineWindow(HINSTANCE instance) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BaselineProc;
     wc.hInstance = instance;
     wc.lpszClassName = "ORNIVEL";
     RegisterClassA(&wc);
-    // Never shown: the baseline has nothing to draw.
-    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "baseline", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, instance, nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "baseline", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Opens "messages" for appending, creating it when it is missing.
+bool OpenLog() {
     g_log = CreateFileA("messages", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-    if (!hwnd || g_log == INVALID_HANDLE_VALUE) return 1;
+    if (g_log == INVALID_HANDLE_VALUE) return false;
     SetFilePointer(g_log, 0, nullptr, FILE_END);
-    if (!OpenSocket(hwnd, strstr(commandLine, "--loop") != nullptr)) return 1;
+    return true;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const Options options = ParseOptions(commandLine);
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+    HWND hwnd = CreateBaselineWindow(instance);
+    // The log comes first, so "messages" is created even without a window.
+    if (!OpenLog() || !hwnd) return 1;
+    if (!OpenSocket() || !StartReceiving(hwnd, options.loop)) return 1;
     // --show puts the (empty) window on the screen, for a comparison with
     // the program's window in the same state.
-    if (strstr(commandLine, "--show")) ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (options.show) ShowWindow(hwnd, SW_SHOWNORMAL);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
